The StillAt test for a renamed folder passes only while the working directory holds no session-moved folder from an earlier run. A second run there fails at the rename, before StillAt is asked anything, so it looks like a defect in the recording file when there is none. Repeated runs should pass, and that case should also confirm that the appended bytes reach the moved folder.

The `FolderRenamed` case renames `session` to `session-moved` with the throwing overload of `std::filesystem::rename`, and nothing in the case deals with a `session-moved` that already exists. The row itself produces that folder: after it finishes, `session-moved` holds the recording that was open during the rename. A folder cannot be renamed onto another one that is not empty, so the next run in the same working directory gets a `filesystem_error` instead of an answer from `StillAt`.

In a clean directory, the `FolderRenamed` row renames the folder, `StillAt` gives false as the row expects, and the append and close succeed. With a `session-moved` left over that contains a recording, the same row throws at the rename, so the checks on `StillAt`, `Append` and `Close` are never reached. Once the leftover is removed first, both starting states lead to the same rename and the same expected false.

I clear the target immediately before the rename, because that is the step that needs it gone. Cleaning up at the end of the test would not be enough, since a run that is interrupted, or that stops on an exception, would still leave the folder for the next one. `std::filesystem::remove_all` suits this: it removes a folder with its contents and does nothing when the path does not exist, so a first run needs no special case. I use its throwing overload, like the `rename` beside it, so trouble with the removal fails the test with the system's reason. The other rows need no such step, because a file rename replaces an existing file at the target.

With the leftover gone, a further check becomes meaningful. The comment says that appending goes on to the file wherever it is now, but the test only asks whether `Append` and `Close` report a failure. For the folder row I can now read the recording under `session-moved` after the close and expect exactly `after\n`. Without the removal, an old recording there would make the rename throw, and this read would never be reached. I also expect `session` to be gone, which confirms that the folder really moved. Both checks follow from a folder rename and from `Create` starting with an empty file, so they ask nothing new of `AppendOnlyFile`. The read comes after the close, so it does not depend on what an open file may still hold.

To pin down the repeat within a single run, I add a second row, `FolderRenamedAgain`, with the same `PathChange` and the same expected false. When the rows run one after another in one directory, whichever folder row comes second meets the folder that the first one left, and under the present lines it would throw. Run alone in a clean directory, the new row still passes but does not exercise the leftover. The product code stays as it is, since the fault lies entirely in how the test prepares its folders.

@@ -140,7 +140,10 @@
         break;
     case PathChange::FolderRenamed:
         // The file keeps its own name, but the path runs through the old folder name and no longer
-        // resolves.
+        // resolves. An earlier run in this working directory leaves session-moved with a recording
+        // in it, and a folder cannot be renamed onto one that is not empty, so the leftover goes
+        // first. remove_all does nothing when there is no such folder.
+        std::filesystem::remove_all("session-moved");
         std::filesystem::rename("session", "session-moved");
         break;
     }
@@ -148,6 +151,12 @@
     // Appending goes on, to the file wherever it is now.
     EXPECT_EQ(file.Append("after\n"), std::nullopt);
     EXPECT_EQ(file.Close(), std::nullopt);
+    if (GetParam().change == PathChange::FolderRenamed) {
+        // Any leftover was removed before the rename, so the recording found here can only be the
+        // one created above, and the appended bytes are all it holds.
+        EXPECT_FALSE(std::filesystem::exists("session"));
+        EXPECT_EQ(Contents(std::filesystem::path("session-moved") / kRecording), "after\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AppendOnlyFileStillAt,
@@ -156,7 +165,10 @@
                                            StillAtRow{"Removed", PathChange::Removed, false},
                                            StillAtRow{"Replaced", PathChange::Replaced, false},
                                            StillAtRow{"FolderRenamed", PathChange::FolderRenamed,
-                                                      false}),
+                                                      false},
+                                           // Meets the session-moved that the row above leaves.
+                                           StillAtRow{"FolderRenamedAgain",
+                                                      PathChange::FolderRenamed, false}),
                          RowName());
 
 } // namespace append_only_file_test
